The spec file tests leave parts of the path check, the loader and the canonical form unpinned. The path length limit is tried only with ASCII names, the two bakeTime findings in the sorting test are identical, and the comparison of refusals between canonical_spec_text and load_spec_file covers only an empty text and a misplaced Layer. Please widen the cases: multi-byte and dotted paths, more malformed UTF-8, differing messages from one rule, a refusal from every stage, and one document written in two key orders. A regression there should fail a test. Program behaviour stays as it is.

I start from what the tests claim to protect: the path check, the loader and the canonical form. The program's header promises a path of 5 to 1024 bytes, findings sorted by message, and a canonical_spec_text that returns load_spec_file's findings when it refuses. Several present cases satisfy those promises without telling them apart from a slightly wrong implementation. I want inputs that do tell them apart, and I only want to expect what the documented rules already settle.

The length limit is the clearest example. long_ok is 1019 letters plus ".toml", so it has 1024 bytes and also 1024 characters, and "a" + long_ok has 1025 of both. A check that counted characters instead of bytes would give the same two answers. A name built from 509 copies of the two-byte sequence for U+00E9 plus "a.toml" has 1018 + 6 = 1024 bytes but only 515 characters. It must be accepted, and with one more "a" it has 1025 bytes and 516 characters and must be refused. A character count would accept the second path, so that case fails if the unit ever changes.

Dots deserve a few more paths as well. The rule refuses a segment that starts with a dot, not a segment that contains one, so "layers.d/web.toml" and "layers/web.prod.toml" are valid. On the refusing side I add "layers/.toml", where the last segment is only the suffix, "layers/../web.toml", where the parent segment sits in the middle, and "layers/web.toml/", which does not end in ".toml". The empty path is the shortest input there is, and it belongs in the table too. All of these follow directly from the documented rule.

For the encoding, the rows around the surrogate case cover a truncated sequence and an encoded surrogate. Three other classes of malformed UTF-8 are worth naming: an overlong encoding (C0 AF), a continuation byte with no lead byte (80), and a code point above U+10FFFF (F4 90 80 80). Each should give the one message "file is not UTF-8 text". I put them on lines 2, 1 and 2 so that the reported line is checked along with the message.

Two more rows fit the same table. A text holding just a comment is valid TOML with an empty document, so it must end in "missing apiVersion" without a line number, as an empty document does. The other row passes kLayer, a sound document, under "../web.toml". There the path is the problem, and the single diagnostic must still be spec.invalid_path. The existing rejected path comes with a text that is not TOML, so it cannot show that a good text does not rescue a bad path.

The sorting test has a different weakness. Its two stages both say "soon", so the last two expected lines are equal and the list reads the same whichever stage comes first. That suits the question of repeated findings, but it does not show that findings of one rule are ordered by their message. With bake times "soon", "later" and "Soon" in stage order, the byte order of the messages is "Soon", "later", "soon", because 'S' is 0x53, 'l' is 0x6c and 's' is 0x73. Leaving the findings in stage order would put "soon" first, and ignoring case would put "later" first, so the expected list separates both mistakes from the right order.

That second policy would repeat most of the long literal in the sorting test, and the refusal comparison wants a policy with several findings too. I therefore build the text in one small helper, rollout_text, which takes the bake times and names the stages from 'a' onwards. For {"soon", "soon"} it produces exactly the body the literal has now, including the newline placement, so the existing expectations keep their meaning. I considered copying the literal twice instead, but then the one interesting difference would be buried in escaped TOML. The helper keeps the bad name and the bad guardrail fixed, since the known findings for both are already pinned.

The comparison between canonical_spec_text and load_spec_file runs on two texts under one path, the empty text and kLayer, both as "routes/web.toml". They reach the schema stage and the rules. A bad path, bad encoding and a TOML syntax error are not compared, so canonical_spec_text could diverge there unnoticed. I turn the loop into a table with one named refusal for each of these, and I keep the two present inputs. I also add a policy that yields several findings, because list equality then checks the order as well as the content.

In the same loop, the present code asserts the alternative held by canonical but calls std::get on loaded directly. If the loader ever accepted one of these texts, the test would end in a std::bad_variant_access instead of a readable failure. Asserting both alternatives costs one line, and SCOPED_TRACE with the case name tells which row failed.

The last gap is what makes a text canonical at all. Reproducing canonical text is one property, but a writer that merely echoed the source's order would have it too. The stronger property is that two spellings of one document give one text. I write kLayer's document again with kind before apiVersion, [spec] before [metadata] and the inner keys rearranged, and I require both canonical texts to be equal. Neither source has comments, which matters because the canonical text carries the source's comments along. I compare the two results with each other and do not spell out the expected text, since the exact layout is not this test's concern.

Some tempting cases I leave out. I would like to pin nesting of 32 levels as accepted next to the refused 33, but whether the root table counts towards the limit still has to be checked. The wording of other schema messages, such as the one for a missing kind, would also be a guess. Everything I do add rests on a documented rule or on a message the tests already expect, so it should hold with the program unchanged.

@@ -21,6 +21,18 @@
 
 const std::string kLayer = spec_text("Layer", "web", "precedence = 1\nagentKind = \"telegraf\"\nselector = {}");
 
+// A RolloutPolicy with a bad name, a bad guardrail and one stage for each of `bake_times`; the
+// stages are named a, b, c and so on.
+std::string rollout_text(const Lines& bake_times) {
+  std::string body = "appliesTo = { agentKinds = [] }\nguardrails = { minInSyncRatio = 2.0 }";
+  char name = 'a';
+  for (const std::string& bake_time : bake_times) {
+    body += "\n[[spec.stages]]\nname = \"" + std::string(1, name++) + "\"\nselector = {}\n";
+    body += "bakeTime = \"" + bake_time + "\"";
+  }
+  return spec_text("RolloutPolicy", "Bad", body);
+}
+
 // An accepted text gives the line "accepted" instead of an empty list, so a comparison with
 // expected findings fails with a readable difference.
 Lines refusal(std::string_view path, std::string_view text) {
@@ -33,6 +45,11 @@
   // 1019 letters and the 5 bytes of ".toml" make 1024 bytes, the longest path accepted here; the
   // case with one more "a" has 1025 and is refused.
   const std::string long_ok = std::string(1019, 'a') + ".toml";
+  // The limit counts bytes, not characters: 509 times the two bytes of U+00E9 and the 6 bytes of
+  // "a.toml" make 1024 bytes again, in only 515 characters.
+  std::string wide_ok;
+  for (int i = 0; i < 509; ++i) wide_ok += "\xc3\xa9";
+  wide_ok += "a.toml";
   // Some literals are split because a hex escape takes in every hex digit after it: "\x7f"
   // followed directly by "eb" would be read as one escape. The NUL case passes its length, 15,
   // since the string would otherwise end at the NUL. U+0085 is a control character and is refused,
@@ -46,6 +63,14 @@
       {"x.toml", true},
       {long_ok, true},
       {"a" + long_ok, false},
+      {wide_ok, true},
+      {"a" + wide_ok, false},
+      {"layers.d/web.toml", true},
+      {"layers/web.prod.toml", true},
+      {"layers/.toml", false},
+      {"layers/../web.toml", false},
+      {"layers/web.toml/", false},
+      {"", false},
       {".toml", false},
       {"toml", false},
       {"layers/web.TOML", false},
@@ -85,6 +110,13 @@
       {"not UTF-8 on line 2", "layers/web.toml", "a = 1\nb = \"\xff\"\n", "spec.syntax|-|file is not UTF-8 text", 2},
       {"truncated sequence at the end", "layers/web.toml", "a = \"\xc3", "spec.syntax|-|file is not UTF-8 text", 1},
       {"encoded surrogate", "layers/web.toml", "\n\na = \"\xed\xa0\x80\"", "spec.syntax|-|file is not UTF-8 text", 3},
+      {"overlong encoding", "layers/web.toml", "a = 1\nb = \"\xc0\xaf\"", "spec.syntax|-|file is not UTF-8 text", 2},
+      {"stray continuation byte", "layers/web.toml", "a = \"\x80\"", "spec.syntax|-|file is not UTF-8 text", 1},
+      {"code point above U+10FFFF", "layers/web.toml", "\na = \"\xf4\x90\x80\x80\"",
+       "spec.syntax|-|file is not UTF-8 text", 2},
+      {"only a comment", "layers/web.toml", "# nothing here\n", "spec.schema|-|missing apiVersion", std::nullopt},
+      {"refused path with a sound text", "../web.toml", kLayer,
+       "spec.invalid_path|-|invalid spec path \"../web.toml\"", std::nullopt},
       {"depth limit has no line", "layers/web.toml", "a = " + std::string(33, '[') + std::string(33, ']'), "",
        std::nullopt},
       {"schema problem", "layers/web.toml", "apiVersion = \"v2\"",
@@ -111,10 +143,7 @@
 TEST(LoadSpecFile, RuleFindingsSortedByMessageBytesAndStable) {
   // Two stages with the same bad bakeTime keep their rule order; "\"" (0x22)
   // sorts before "a", and upper case before lower.
-  const std::string text = spec_text("RolloutPolicy", "Bad",
-                                     "appliesTo = { agentKinds = [] }\nguardrails = { minInSyncRatio = 2.0 }\n"
-                                     "[[spec.stages]]\nname = \"a\"\nselector = {}\nbakeTime = \"soon\"\n"
-                                     "[[spec.stages]]\nname = \"b\"\nselector = {}\nbakeTime = \"soon\"");
+  const std::string text = rollout_text({"soon", "soon"});
   // Messages, not codes, decide the order: by code, spec.invalid_duration would come before
   // spec.invalid_name. Here 'g' sorts before 'i', and after the shared "invalid " the 'R' (0x52)
   // sorts before 'b' (0x62).
@@ -128,6 +157,17 @@
   for (std::size_t i = 1; i < list.size(); ++i) {
     EXPECT_LE(list[i - 1].message, list[i].message);
   }
+}
+
+TEST(LoadSpecFile, FindingsOfOneRuleAreSortedByMessageToo) {
+  // The stages give "soon", "later", "Soon". In byte order 'S' (0x53) comes before 'l' (0x6c) and
+  // 'l' before 's' (0x73), so neither stage order nor an order that ignores case passes.
+  EXPECT_EQ(refusal("policies/rollout/p.toml", rollout_text({"soon", "later", "Soon"})),
+            (Lines{"rollout.guardrail_range|spec.guardrails|guardrails are ratios between 0 and 1",
+                   "spec.invalid_name|metadata.name|invalid RolloutPolicy name \"Bad\"",
+                   "spec.invalid_duration|-|invalid bakeTime \"Soon\"",
+                   "spec.invalid_duration|-|invalid bakeTime \"later\"",
+                   "spec.invalid_duration|-|invalid bakeTime \"soon\""}));
 }
 
 TEST(LoadSpecFile, AcceptedFileHasCanonicalTextWithComments) {
@@ -152,12 +192,39 @@
   EXPECT_EQ(std::get<std::string>(again), file.text);
 }
 
+TEST(CanonicalSpecText, SourceKeyOrderDoesNotShow) {
+  // The document of kLayer with its keys in another order. Neither text has comments, which the
+  // canonical text would keep.
+  const std::string reordered =
+      "kind = \"Layer\"\napiVersion = \"v1\"\n[spec]\nselector = {}\nagentKind = \"telegraf\"\nprecedence = 1\n"
+      "[metadata]\nowner = \"team\"\nname = \"web\"\n";
+  auto first = canonical_spec_text("layers/web.toml", kLayer);
+  auto second = canonical_spec_text("layers/web.toml", reordered);
+  ASSERT_TRUE(std::holds_alternative<std::string>(first));
+  ASSERT_TRUE(std::holds_alternative<std::string>(second));
+  EXPECT_EQ(std::get<std::string>(first), std::get<std::string>(second));
+}
+
 TEST(CanonicalSpecText, RefusalIsTheSameList) {
-  // The empty text fails at the schema stage; the valid Layer fails only in the rules, because it
-  // is loaded from under routes/. Both kinds of refusal are thus compared.
-  for (const std::string& text : {std::string(""), kLayer}) {
-    auto loaded = load_spec_file("routes/web.toml", text);
-    auto canonical = canonical_spec_text("routes/web.toml", text);
+  // Every stage refuses at least once. The valid Layer fails only in the rules, because it is
+  // loaded from under routes/; the policy gives several findings, so their order is compared too.
+  const struct {
+    const char* name;
+    std::string path;
+    std::string text;
+  } cases[] = {
+      {"path", "../web.toml", kLayer},
+      {"encoding", "routes/web.toml", "a = \"\xff\""},
+      {"syntax", "routes/web.toml", "c = = 3\n"},
+      {"schema", "routes/web.toml", ""},
+      {"rules, misplaced Layer", "routes/web.toml", kLayer},
+      {"rules, several findings", "policies/rollout/p.toml", rollout_text({"soon", "later"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto loaded = load_spec_file(c.path, c.text);
+    auto canonical = canonical_spec_text(c.path, c.text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(loaded));
     ASSERT_TRUE(std::holds_alternative<std::vector<Diagnostic>>(canonical));
     EXPECT_EQ(std::get<std::vector<Diagnostic>>(canonical), std::get<std::vector<Diagnostic>>(loaded));
   }
